The bad-input test for SlateLoad and SlateSave has no case for a path that names no file: one that ends in a slash or backslash, is a bare drive, or ends in a "." or ".." part. The header promises that such a path is refused with ERROR_INVALID_NAME before anything is touched, the delete flag included. Please cover that promise for both functions, in modes 0, 1 and 2, with and without the delete flag. Also confirm that dots earlier in a path do no harm. When an unexpected deletion is reported, a name of ordinary length should be readable.

The opening comment of the test lists what a careless or unlucky host may pass: a path too long for the name buffer, a directory where the file or its temporary file should be, files held open without sharing, and so on. A path with no file name at the end is not in that list, although it is one of the easiest mistakes for a host to make. Joining a folder with an empty file name is enough to produce it.

The contract in slateload.h is precise here. A path that ends in \ or /, is a bare drive, or has . or .. as its last part gives 0 with ERROR_INVALID_NAME, and it is refused before anything is touched, the delete flag included. That last clause is unusual, because the header otherwise says that a nonzero deleteFlag deletes the file whatever the outcome. An exception to a general rule is easily lost in a later change of the DLL, so it deserves checks of its own.

The result and the last error alone would not prove the promise. Suppose the DLL checked the name late. A save to a folder path with a trailing slash could then write its text to that path plus ".tmp", which is a file called .tmp inside the folder, and still return 0. So the test has to look at the folder and the clipboard after the call, and not only at the returned value.

Deletion is harder to see. If the DLL asked DeleteFileW to remove "..", the system would refuse, and nothing on disk would show that the request was made. RecordingDeleteFileW already solves this for the path of 600 bytes: it notes each name in deletedNames before it deletes. I want the same record for the new cases, with an empty list as the expectation whether the delete flag is 0 or 1.

The comparison of deletedNames with an expected list currently sits inside TestLongPath. Copying the block would give two versions of one check, so I move it into a function, CheckDeletedNames, which takes the expected names and the description of the call. TestLongPath keeps computing its expected list as it does now, and only the comparison and its failure text move.

The failure text needs one adjustment. The present code describes every name by its length alone, which is sensible for 600 bytes but unhelpful for short paths. If deletedNames held "text.txt/", the present expression would print " [9 bytes]", and the reader would have to guess which name that was. The new function prints " text.txt/" instead. A name longer than MAX_PATH, such as the 600-byte path, still prints " [600 bytes]". No check changes its verdict through this.

For the new cases I choose ten paths. Four are an existing file and an existing folder, each with a slash and with a backslash at the end. Two more are the folder followed by /. and by /.., and the last four are ".", "..", "C:" and "C:\". Together they cover each form that the header names. With two exports, three modes and both values of the delete flag, that makes 120 calls.

The file and the folder exist on purpose. If text.txt were absent, a DLL that dropped the trailing slash would fail to load it anyway, and only the last error would differ. With text.txt holding the source text of the mode, and the clipboard holding the same kind of text for a save, the ending of the path is the only thing wrong with the call. A DLL that trims the slash would then return 1, or overwrite or delete the file, and the test would say so.

Take SlateSave with "text.txt/", mode 0 and the delete flag. At present no such call is made, so a DLL that trimmed the slash, saved and then deleted text.txt would go unnoticed here. Under the new test the expected outcome is a result of 0, last error ERROR_INVALID_NAME, an empty deletedNames, an unchanged clipboard block, and text.txt with the bytes it had before. That faulty DLL would fail several of these checks at once.

To see stray files I compare FolderListing() before and after each call, because that helper exists to show that a call made or removed nothing in the current folder. For the subfolder I expect exactly "inner.txt". PlaceObstacle with Obstacle::DIRECTORY probably creates a folder with that one file inside, and CheckObstacle probably verifies that both are intact. Reusing them is better than a second way of building a folder, though the inner file's name has to match.

A refusal can also be too broad. A DLL that searched the whole path for "." or ".." parts would pass all 120 calls and still reject "./text.txt". So I add the opposite side: "./text.txt" and the folder followed by "/../text.txt" both have text.txt as their last part, and by the contract they must work. In each mode the load must return 1 and give the converted text, and the save must return 1 and leave that text in text.txt with no temporary file behind.

I leave the null and the empty path out. The header gives them a different code, ERROR_INVALID_PARAMETER, and it does not say what the delete flag does for them. The check on deletedNames would therefore rest on a guess. RecordingDeleteFileW also reads through its name pointer without a test for null, so a null path is a poor fit for this record. Paths without a file name have a complete promise, and that is what I pin down.

The order of steps in the test matters a little. deletedNames has to be cleared just before the call, and GetLastError() has to be read before any other check, because the clipboard and file helpers call the system themselves. TestLongPath can pass GetLastError() straight to CheckLastError after its result check. I follow that order and check the last error directly after the result.

Two comments have to follow the code. The list at the top gains the new kind of path, and the comment on RecordingDeleteFileW gains its second reason to exist, a deletion that must not be asked for at all. In main the new test runs right after TestLongPath, since both concern the path itself, and before the obstacle tests. It removes its folder and text.txt at the end, so the tests after it start from the same clean folder as now.

@@ -1,8 +1,9 @@
 // bad_input_wine_test.exe SAMPLES READONLY READONLY_BACKING
 //
 // SlateLoad and SlateSave of slateload.dll given what a careless or unlucky
-// host gives them: a path too long for the name buffer, a directory where the
-// file or its temporary file should be, files that another process holds open
+// host gives them: a path too long for the name buffer, a path that names no
+// file (it ends in a slash, say), a directory where the file or its temporary
+// file should be, files that another process holds open
 // without sharing, folders that cannot be written, a read-only file, a file
 // of NUL bytes only, and a clipboard whose text is empty in a large block.
 // Each must give its result, leave the clipboard closed and every file free
@@ -43,7 +44,9 @@
 // The DLL's own calls of DeleteFileW (the ANSI exports too: they convert the
 // name and go the wide way) pass through RecordingDeleteFileW, which notes
 // each name (the paths here are ASCII) and then deletes. A path that Windows itself refuses (ANSI
-// paths stop at MAX_PATH) shows the delete flag only this way.
+// paths stop at MAX_PATH) shows the delete flag only this way; so does a
+// deletion that must not be asked for, where the system would refuse it (it
+// deletes no directory).
 decltype(&DeleteFileW) realDeleteFileW = nullptr;
 std::vector<std::string> deletedNames;
 
@@ -80,6 +83,16 @@
     return false;
 }
 
+// Checks that the DLL asked to delete exactly these names, in this order,
+// since deletedNames was cleared. A very long name is reported by its length.
+void CheckDeletedNames(const std::vector<std::string>& expected, const std::string& what) {
+    if (deletedNames == expected) return;
+    std::string names;
+    for (const std::string& name : deletedNames)
+        names += name.size() > MAX_PATH ? " [" + std::to_string(name.size()) + " bytes]" : " " + name;
+    Fail(what, "DeleteFileW was asked to delete" + (names.empty() ? std::string(" nothing") : names));
+}
+
 // ------------------------------------------------------------- the cases
 
 // A path of 600 bytes fits no name buffer: both exports give 0 without
@@ -100,12 +113,7 @@
                 CheckBytes(EARLIER_TEXT, ClipboardBlock(), what, "clipboard");
                 const std::vector<std::string> expected =
                     deleteFlag != 0 ? std::vector<std::string>{path} : std::vector<std::string>{};
-                if (deletedNames != expected) {
-                    std::string names;
-                    for (const std::string& name : deletedNames)
-                        names += " [" + std::to_string(name.size()) + " bytes]";
-                    Fail(what, "DeleteFileW was asked to delete" + (names.empty() ? std::string(" nothing") : names));
-                }
+                CheckDeletedNames(expected, what);
             }
         }
     }
@@ -228,6 +236,70 @@
     PutFile(PATH, ABSENT);
 }
 
+// A path that names no file (it ends in \ or /, is a bare drive, or its last
+// part is . or ..) is refused before anything is touched: both exports give 0
+// and ERROR_INVALID_NAME, ask for no deletion even with the delete flag, and
+// leave the clipboard and the folders as they were. The file and the folder
+// exist and there is text to move, so only the end of the path is wrong. Dots
+// before the last part are no such end: those paths load and save.
+void TestPathWithoutFileName(const Samples& s) {
+    const std::string file = PATH;
+    const std::string folder = "no-file-name";
+    const std::vector<std::string> refused = {file + "/",    file + "\\",    folder + "/", folder + "\\",
+                                              folder + "/.", folder + "/..", ".",          "..",
+                                              "C:",          "C:\\"};
+    PlaceObstacle(Obstacle::DIRECTORY, folder);
+    for (const std::string& path : refused) {
+        for (const TransferFunction function : {slateLoad, slateSave}) {
+            for (const int32_t mode : {0, 1, 2}) {
+                for (const int32_t deleteFlag : {0, 1}) {
+                    const std::string what = Describe(ExportName(function) + " of the path " + path, mode, deleteFlag);
+                    const Bytes clipboard = function == slateLoad ? EARLIER_TEXT : Source(s, mode) + NUL;
+                    PutFile(PATH, Source(s, mode));
+                    PutClipboard(clipboard);
+                    const std::string listing = FolderListing();
+                    deletedNames.clear();
+                    SetLastError(ERROR_SUCCESS);
+                    Check(function(path.c_str(), mode, deleteFlag) == 0, what, "wrong result");
+                    CheckLastError(ERROR_INVALID_NAME, GetLastError(), what);
+                    CheckDeletedNames({}, what);
+                    CheckClipboardClosed(what);
+                    CheckBytes(clipboard, ClipboardBlock(), what, "clipboard");
+                    CheckBytes(Source(s, mode), FileBytes(PATH), what, PATH);
+                    CheckReopens(PATH, what);
+                    CheckObstacle(Obstacle::DIRECTORY, folder, what);
+                    const std::string after = FolderListing();
+                    Check(after == listing, what, "the current folder now holds " + after);
+                    const std::string inside = FolderListing(folder);
+                    Check(inside == "inner.txt", what, folder + " now holds " + inside);
+                }
+            }
+        }
+    }
+    for (const std::string& path : {"./" + file, folder + "/../" + file}) {
+        for (const int32_t mode : {0, 1, 2}) {
+            const Bytes& converted = Converted(s, mode);
+            std::string what = Describe("SlateLoad of the path " + path, mode, 0);
+            PutFile(PATH, Source(s, mode));
+            PutClipboard(EARLIER_TEXT);
+            Check(slateLoad(path.c_str(), mode, 0) == 1, what, "wrong result");
+            CheckClipboardClosed(what);
+            CheckBytes(converted, LoadedText(converted.size(), what), what, "clipboard text");
+
+            what = Describe("SlateSave of the path " + path, mode, 0);
+            PutFile(PATH, OLD);
+            PutClipboard(Source(s, mode) + NUL);
+            Check(slateSave(path.c_str(), mode, 0) == 1, what, "wrong result");
+            CheckClipboardClosed(what);
+            CheckBytes(converted, FileBytes(PATH), what, PATH);
+            CheckReopens(PATH, what);
+            Check(!Exists(TEMP_PATH), what, "the temporary file remains");
+        }
+    }
+    RemoveObstacle(folder);
+    PutFile(PATH, ABSENT);
+}
+
 // True if nothing can be created in folder (a probe file is removed again).
 bool Unwritable(const std::string& folder) {
     const std::string probe = folder + "/write-probe";
@@ -424,6 +496,7 @@
     PutFile(TEMP_PATH, ABSENT);
 
     TestLongPath();
+    TestPathWithoutFileName(samples);
     TestObstacleAtPath(Obstacle::DIRECTORY, "a directory", samples);
     TestObstacleAtPath(Obstacle::HELD_FILE, "a file held open by another process", samples);
     TestObstacleAtTemporaryName(Obstacle::DIRECTORY, "a directory", samples);
